The test that compares a show exported with and without repeated frames runs both exports from one loop over 0 and 1. That number picks the environment setting, the file name and the slots of two parallel arrays, so a reader must decode it at each later check. When an export fails, the assertion also points to the same line for both runs. Make the two exports readable as what they are, keep each run's results together under a meaningful name, and let a failure show which run broke. Every check, the order of the runs and the movies must stay as they are.

The test exports one montage twice: first with `TE_EXPORT_REUSE` set to `off`, then with the variable unset. Both exports come from `for (int reuse = 0; reuse < 2; ++reuse)`, and their results go into `repeats[2]` and `repeated[2]`. The loop does avoid writing the export twice, but it makes an integer stand for a mode.

That integer does four jobs. It selects the environment branch, chooses between `"repeats.mp4"` and `"drawn.mp4"`, and indexes both arrays. The checks further down then use bare 0 and 1, as in `EXPECT_EQ(repeated[0], 0u)`. To see that this line speaks of the run with reuse switched off, the reader has to go back to the loop. The names `repeats` and `repeated` are also close enough that a wrong index or a swapped name is easy to miss in review.

There is a practical weakness too. The `ASSERT_TRUE` around `exportMontageToFileAtPath` sits inside the loop, so it reports the same source line for either run. Its message is the error's description, or an empty string when there is no error. If that description does not happen to mention the destination, nothing in the assertion says whether the drawn movie or the repeating movie failed.

I will move the work of one run into a member function of the `ExportReuse` fixture, `exportShow`. It takes the montage, the file name, the duration, whether reuse is allowed, and a small struct to fill. The struct, `ExportRun`, holds the renderer's per-frame notes and the exporter's own count, because the test compares exactly those two values with each other. The test then has two locals, `drawnRun` and `repeatsRun`, and two calls that each name their file.

I considered keeping the loop and replacing 0 and 1 with named indices. That would make the checks easier to read, but the file name would still be chosen by a conditional and both runs would still fail on one line. A lambda inside the test would also work, but the test body is already long, and the fixture already deals with this environment variable in `TearDown`, so the fixture is the better home. I leave decoding the movies in the test, since the decoded bytes are used there together with the frame size and are not part of running an export.

The fatal assertion needs care. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer end the test by itself. The helper therefore returns `void`, as GoogleTest requires for fatal assertions, and delivers its results through a reference. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a failed export just as the present assertion does. It also reports the line of the call, and that line names the movie.

Lifetimes need a look as well. At present the renderer factory captures a pointer to one of the vectors declared outside the loop, while the exporter lives for one iteration. In the new form the factory captures the `ExportRun` by reference. The exporter is a local of `exportShow`, and the run belongs to the test body, so the notes outlive the exporter and the renderer it owns. Each call still makes a fresh exporter and sets the same delegate on it.

The environment handling keeps its two explicit branches. The reusing run unsets the variable itself instead of relying on whoever ran before it, so it still tests the default if the variable was set outside the program. The separate `unsetenv` after the loop becomes unnecessary: the second run has just unset the variable, and `TearDown` unsets it again, also when the first export fails and the test ends early with the value still `off`.

Tracing both runs shows that the behaviour holds. Today `reuse == 0` sets the variable to `off`, writes `drawn.mp4` and fills `repeats[0]` and `repeated[0]`. The first new call passes `"drawn.mp4"` and `false`, takes the same `setenv` branch and fills `drawnRun.repeats` and `drawnRun.repeated`. Today `reuse == 1` unsets the variable, writes `repeats.mp4` and fills the slots at index 1. The second call passes `"repeats.mp4"` and `true` and fills `repeatsRun`. The duration is `kDuration` and the start time 0 in every case.

The checks themselves need only their operands renamed. The sizes of both note vectors are still compared with `frames`, the drawn run must still count `0u` repeats, and the notes of the repeating run must still add up to the exporter's count. The per-frame tally and the final upper bound read from `repeatsRun`. No new case is needed, because this test already pins what the helper must preserve: if the two modes were swapped, the check that the drawn run has no repeats would probably fail, since the repeating run is expected to have at least one.

@@ -127,6 +127,34 @@
         unsetenv("TE_EXPORT_REUSE");
         ExportFixture::TearDown();
     }
+
+    // What one export tells besides its movie.
+    struct ExportRun {
+        std::vector<bool> repeats; // for each frame, whether the renderer repeated it
+        size_t repeated = 0; // the exporter's own count of repeats
+    };
+
+    // Writes the montage's first `duration` seconds to `file`, with repeats
+    // allowed (the default) or, without `reuse`, switched off. A failed
+    // export is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void exportShow(const fnd::Ref<TCMontage>& montage, const char* file, double duration, bool reuse, ExportRun& run)
+    {
+        if (reuse)
+            unsetenv("TE_EXPORT_REUSE");
+        else
+            setenv("TE_EXPORT_REUSE", "off", 1);
+        auto exporter = TEExporter::initWithMontage(montage);
+        exporter->setAssetManagementDelegate(
+            std::shared_ptr<MediaManagementProtocol>(&TRTrivialAssetManager::shared(), [](MediaManagementProtocol*) {}));
+        exporter->setFrameRendererFactory([&run](const fnd::Dictionary& parameters) -> std::unique_ptr<TEFrameRenderer> {
+            auto inner = TEMakeMontageFrameRenderer(parameters);
+            return inner ? std::make_unique<NotingRenderer>(std::move(inner), &run.repeats) : nullptr;
+        });
+        fnd::Ref<fnd::Error> error;
+        ASSERT_TRUE(exporter->exportMontageToFileAtPath(fnd::String(path(file)), { W, H }, 0, duration, nullptr, &error))
+            << (error ? error->description().utf8() : "");
+        run.repeated = exporter->repeatedFrameCount();
+    }
 };
 
 struct Slide {
@@ -178,28 +206,9 @@
     }
     constexpr double kEach = 0.8, kHandOver = 0.3, kDuration = 2.4;
     auto montage = makeShow(show, kEach, kHandOver, kDuration);
-    std::vector<bool> repeats[2];
-    size_t repeated[2] = { 0, 0 };
-    for (int reuse = 0; reuse < 2; ++reuse) {
-        if (reuse)
-            unsetenv("TE_EXPORT_REUSE");
-        else
-            setenv("TE_EXPORT_REUSE", "off", 1);
-        auto exporter = TEExporter::initWithMontage(montage);
-        exporter->setAssetManagementDelegate(
-            std::shared_ptr<MediaManagementProtocol>(&TRTrivialAssetManager::shared(), [](MediaManagementProtocol*) {}));
-        std::vector<bool>* noted = &repeats[reuse];
-        exporter->setFrameRendererFactory([noted](const fnd::Dictionary& parameters) -> std::unique_ptr<TEFrameRenderer> {
-            auto inner = TEMakeMontageFrameRenderer(parameters);
-            return inner ? std::make_unique<NotingRenderer>(std::move(inner), noted) : nullptr;
-        });
-        fnd::Ref<fnd::Error> error;
-        ASSERT_TRUE(exporter->exportMontageToFileAtPath(
-            fnd::String(path(reuse ? "repeats.mp4" : "drawn.mp4")), { W, H }, 0, kDuration, nullptr, &error))
-            << (error ? error->description().utf8() : "");
-        repeated[reuse] = exporter->repeatedFrameCount();
-    }
-    unsetenv("TE_EXPORT_REUSE");
+    ExportRun drawnRun, repeatsRun;
+    ASSERT_NO_FATAL_FAILURE(exportShow(montage, "drawn.mp4", kDuration, false, drawnRun));
+    ASSERT_NO_FATAL_FAILURE(exportShow(montage, "repeats.mp4", kDuration, true, repeatsRun));
     montage->demolish();
 
     const auto drawn = extest::rgbFrames(path("drawn.mp4"));
@@ -216,10 +225,11 @@
     // The effects are the library's: the middle photograph moves.
     EXPECT_FALSE(std::equal(frame(36), frame(36) + rgbBytes, frame(42))) << "the photograph glides";
 
-    ASSERT_EQ(repeats[0].size(), frames);
-    ASSERT_EQ(repeats[1].size(), frames);
-    EXPECT_EQ(repeated[0], 0u);
-    EXPECT_EQ(size_t(std::count(repeats[1].begin(), repeats[1].end(), true)), repeated[1]) << "every repeat reached the movie";
+    ASSERT_EQ(drawnRun.repeats.size(), frames);
+    ASSERT_EQ(repeatsRun.repeats.size(), frames);
+    EXPECT_EQ(drawnRun.repeated, 0u);
+    EXPECT_EQ(size_t(std::count(repeatsRun.repeats.begin(), repeatsRun.repeats.end(), true)), repeatsRun.repeated)
+        << "every repeat reached the movie";
     // The still frames (alone on screen: 0-0.8 s and 1.9-2.4 s) whose
     // previous frame shows the photograph in the middle.
     const auto showsPhoto = [&](size_t k, const char* colour) {
@@ -242,9 +252,9 @@
         if (!showsPhoto(k - 1, colour))
             continue;
         ++stillAfterPhoto;
-        repeatedAfterPhoto += repeats[1][k] ? 1 : 0;
+        repeatedAfterPhoto += repeatsRun.repeats[k] ? 1 : 0;
     }
     ASSERT_GE(stillAfterPhoto, 8u) << "the photographs are in place";
     EXPECT_GE(repeatedAfterPhoto, 1u);
-    EXPECT_LE(repeated[1], stillFrames) << "only still frames repeat";
+    EXPECT_LE(repeatsRun.repeated, stillFrames) << "only still frames repeat";
 }
